The effect evaluation list tests mostly count rows once a further page has arrived. A page added above the first one, or rows repeated in place of new ones, would give the same count and pass. The refresh check has the same weakness, because its reply repeats an id that the list already holds. After a load-more and after a refresh, the tests should establish which evaluations are held and in what order. They should also cover opening rows on both sides of a page boundary, so that a member gets the report of the row they chose.

After a load-more the first paging test checks that `cachedDataList.size()` is 7, and the retry of a failed load-more ends with a check for 10. The screen test does the same through `numberOfRowsInSection(0)`, which must be 8 after the pull. All three say how many rows there are and nothing about which rows they are.

Take the load-more where the server answers with `rows(6, 2)` after a first page of five. The right result is the ids 1 to 7 in order. If the model put the new page in front, the ids would be 6, 7, 1, 2, 3, 4, 5, and the present check would still see 7 and pass. With the ids compared in order, position 0 expects "1", finds "6" and fails.

The refresh at the end of that test has a subtler gap. Its reply is `rows(1, 1)`, so the only row has the id 1, which the list already holds from its first page. The comment there says that a refresh replaces the cached rows, but a model that merely cut its old list down to one row would also end with id 1 and size 1. Checking the id against this reply would therefore prove nothing, so the input has to change as well.

I make the refresh answer with `rows(8, 1)`. Id 8 has not appeared before in that test, so finding it alone in the list shows that the old rows are gone and the new one has come. A list that was only shortened would hold id 1 and fail. The total page count in the reply stays 1, and the check of `currentPageCount` after it is not affected.

The comparison is needed in several tests, so I put it in the fixture as `holdsRows`, with the same `first` and `count` arguments that `rows` takes. An expectation then reads like the reply that produced it. It compares the number of rows first and then walks the ids, so replacing a `size()` check with it loses nothing: a list of six or eight rows still fails where seven are expected.

I let it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the test that called it, and the message names the expected id and the one found. The caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters where later steps index into the rows. The UI driver already returns the same type from its release checks, so the form is familiar in this test code.

I compare ids and not names. The id is what a detail request sends, so it is the value whose mix-up would do harm. The found id goes through `::testing::PrintToString`, so the message does not depend on the id's type having a stream operator of its own.

The retry test gains the most from this. Its comment in the code should say why: both load-more requests ask for page 2, and the point of asking again is that the rows of the failed page are neither skipped nor doubled. Ids 1 to 10 in order state exactly that, while a size of 10 would also accept the first five rows twice.

On the screen I keep the `numberOfRowsInSection(0)` check and add the id check on `effectEvaluationModel()` beside it. The first speaks for the table and the second for the rows behind it, and neither replaces the other. The golden image and the text lookups are probably about the first page only, so nothing there needs to change.

What a member notices in the end is the report that opens, so I also want a case that goes from a row of a later page to its detail request. It loads five rows and then two, and opens the rows at index 4, 5 and 6. Index 4 is the last row of the first page and must ask for id "5". Index 5 is the first row of the second page and must ask for id "6", and index 6 must ask for "7". If an index were taken within its page, index 5 would become 0 and ask for "1", which this case catches. It checks `assessType` too, since rows from a later page need the type as much as the first ones, and it checks the title of the opened screen.

The helper that taps a row looks up its cell with `cellForRowAtIndexPath`, and a row below the visible part of the table probably has no cell to tap. Whether index 6 is visible depends on the row height and on where the pull leaves the table. I therefore call the list's public `didSelectRowAtIndexPath`, which is the delegate method that handles a row's selection. This gives up the hit-testing of a real tap, which is not what this case is about. Scrolling first would bring layout into a test about which report belongs to which row.

Within that case the recorded requests are cleared before each row, so exactly one detail request must belong to each opening, and the opened screen is popped before the next row. The ids of all seven rows are asserted before the loop, so a failed second page stops the test before it selects an index that does not exist. The expected ids and titles are written as literals, which keeps them independent of the arithmetic in `rows`. All of this describes behaviour the list should already have, so only tests change and the program stays as it is.

@@ -71,6 +71,24 @@
     // Lays out pending changes first, so that the row's cell is in place when it is looked up.
     ui->window().layoutIfNeeded();
     return ui->tap(screen.tableView()->cellForRowAtIndexPath({0, row}));
+  }
+  // Whether the model holds exactly the rows that rows(first, count) builds, in that order. A count
+  // alone can't tell a page that was added in the wrong place, or added twice, from the right one.
+  static ::testing::AssertionResult holdsRows(const std::shared_ptr<KSEffectEvaluationItemModel>& model, int first,
+                                              int count) {
+    const auto& cached = model->cachedDataList;
+    if (cached.size() != static_cast<size_t>(count))
+      return ::testing::AssertionFailure() << "expected " << count << " rows, found " << cached.size();
+    int id = first;
+    for (const auto& row : cached) {
+      const bool same = row->effectId == std::to_string(id);
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "expected id " << id << " at row " << id - first << ", found "
+               << ::testing::PrintToString(row->effectId);
+      ++id;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The list requests recorded since the last clearRequests(), oldest first, so back() is the
   // latest.
@@ -101,7 +119,8 @@
   server->setReply(pathOf(Api::EffectList), reports::effectPage(rows(6, 2), 2));
   ASSERT_FALSE(run([&](auto c) { model->loadMoreListWithCompletionHandler(c); }));
   EXPECT_EQ(pageRequests().back().field("queryJson"), R"({"pageSize":5,"currentPage":2})");
-  EXPECT_EQ(model->cachedDataList.size(), 7u);
+  // The second page stands below the first, with no row lost or repeated.
+  EXPECT_TRUE(holdsRows(model, 1, 7));
   // Past the last page nothing is asked for.
   auto end = run([&](auto c) { model->loadMoreListWithCompletionHandler(c); });
   ASSERT_TRUE(end);
@@ -110,11 +129,12 @@
   // Still two requests, so the error above was made by the model and not by the server.
   EXPECT_EQ(pageRequests().size(), 2u);
 
-  // A refresh starts again from the first page.
-  server->setReply(pathOf(Api::EffectList), reports::effectPage(rows(1, 1), 1));
+  // A refresh starts again from the first page. Its row has an id that wasn't in the list before, so
+  // that it can't be mistaken for an old row that was kept.
+  server->setReply(pathOf(Api::EffectList), reports::effectPage(rows(8, 1), 1));
   ASSERT_FALSE(run([&](auto c) { model->refreshListForFirstTimeWithCompletionHandler(c); }));
   // One row and not eight: a refresh replaces the cached rows where a load-more appends to them.
-  EXPECT_EQ(model->cachedDataList.size(), 1u);
+  EXPECT_TRUE(holdsRows(model, 8, 1));
   EXPECT_EQ(model->currentPageCount, 1);
 }
 
@@ -166,7 +186,8 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].field("queryJson"), R"({"pageSize":5,"currentPage":2})");
   EXPECT_EQ(requests[2].field("queryJson"), R"({"pageSize":5,"currentPage":2})");
-  EXPECT_EQ(model->cachedDataList.size(), 10u);
+  // The rows of the failed page are neither skipped nor doubled by the retry.
+  EXPECT_TRUE(holdsRows(model, 1, 10));
 
   // Without a type nothing is sent.
   auto untyped = std::make_shared<KSEffectEvaluationItemModel>();
@@ -198,6 +219,7 @@
   EXPECT_EQ(pageRequests().size(), 2u);
   // The second page is added below the first: 5 + 3 = 8.
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 8);
+  EXPECT_TRUE(holdsRows(screen->effectEvaluationModel(), 1, 8));
   // The end of the list is told to nobody.
   ASSERT_TRUE(ui->pullUp(screen->tableView(), 300));
   finish();
@@ -291,6 +313,41 @@
   }
 }
 
+// A row must open its own report whichever page it came with. The last row of the first page and the
+// rows of the second are opened, since an index counted within its page would go wrong there.
+TEST_F(KSEffectEvaluationListTest, RowsAroundAPageBoundaryOpenTheirOwnReports) {
+  server->setReply(pathOf(Api::EffectList), reports::effectPage(rows(1, 5), 2));
+  server->setReply(pathOf(Api::EffectDetail), reports::report(reports::diseaseReport("hypertension")));
+  auto screen = list("hypertension");
+  server->setReply(pathOf(Api::EffectList), reports::effectPage(rows(6, 2), 2));
+  ASSERT_TRUE(ui->pullUp(screen->tableView(), 300));
+  finish();
+  // Stops here if the second page is missing, because the rows below would not exist.
+  ASSERT_TRUE(holdsRows(screen->effectEvaluationModel(), 1, 7));
+
+  struct Case {
+    long row;
+    const char* effectId;
+    const char* title;
+  };
+  const Case cases[] = {{4, "5", "2015年第5次评估"}, {5, "6", "2015年第6次评估"}, {6, "7", "2015年第7次评估"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    server->clearRequests();
+    // Selected through the delegate method and not by a tap, because a row outside the visible part
+    // of the table may have no cell to tap.
+    screen->didSelectRowAtIndexPath(*screen->tableView(), {0, c.row});
+    finish();
+    auto details = server->requestsTo(pathOf(Api::EffectDetail));
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].field("effectId"), c.effectId);
+    EXPECT_EQ(details[0].field("assessType"), "hypertension");
+    EXPECT_EQ(nav->topViewController()->title(), c.title);
+    nav->popViewControllerAnimated(false);
+    finish();
+  }
+}
+
 // A past report may lack its checkPoints. The screen must still open with its risk header and must
 // not fetch the newest report to fill the gap.
 TEST_F(KSEffectEvaluationListTest, AnEarlierDiseaseReportWithoutRowsIsShownAsItWas) {
